Only the first screenshot test draws its scene at 1.6 pixels per point, the scale that gives 720 x 1280 pictures. The tests of sorting, turns and flips, the area and corners of turned sprites, tint, degenerate transforms, overlays and partial fills look at the plain 450 x 800 picture alone, so an error in pixel scaling there goes unnoticed. Run those checks at both scales, and let a failure say which scale it came from. Also check the edges of fills and overlays more closely, and what an overlay is told about the screen.

The first test, SceneShowsSpritesAndParticlesWherePlaced, loops over 1.0f and 1.6f and sets graphics().screenshotScale() before each shot. It reads pixels through a local lambda that multiplies logical points by the scale. The tests I am concerned with simply call Shot() and pass logical points straight to PixelAt, which is only correct because one point is one pixel at the default scale. Their assertions therefore say nothing about a larger picture.

That matters because 1.6 is not an arbitrary number. The Graphics interface documents it as the value that turns the 450 x 800 screen into 720 x 1280 pictures, and Painter promises that its implementation scales logical points to real pixels. A transform or fill that forgets the scale in one place is invisible at 1.0, since multiplying by one changes nothing.

The root obstacle is that the conversion from points to pixels lives in a lambda inside one test. I want it in one place, so I introduce a small Picture struct that holds the surface and its pixelsPerPoint, with an At function taking logical points. The assertions then keep the coordinates that they have today and hold at either scale.

The loop belongs in the fixture. CheckAtEachScale sets the scale, takes the shot, verifies the surface and its width and height, and then hands the Picture to a callable. The size checks from the first test move there, so each picture taken this way gets them. A SCOPED_TRACE opened before the shot names the scale in every failure, including one raised while the PNG is being read, so the messages no longer need to carry it.

I consider value-parameterised tests instead, since they would give one result per scale. However, the fixture builds its temporary folder name from current_test_info()->name(), and parameterised names contain a slash. The folder would become nested, and remove_all would take away only the inner part. A loop in the fixture avoids that and also changes the scale within one engine, as the first test already does.

An example shows what changes. For the upright arrow, the turn test reads pixels (205, 400) and (245, 400) and expects red and blue. It still reads those at scale 1. At 1.6 the same logical points become pixels (328, 640) and (392, 640), with the same expected colours. If the drawing ignored the scale, the arrow would sit around (225, 400) in the larger picture, and both of these reads would miss it.

The area test needs more than a changed coordinate. It counts exact red pixels in a window and expects 6400, which is a number of pixels only at scale 1. At 1.6 the square is 128 pixels wide, so the expected count is 16384, and the window has to grow by the same factor. The comment above the test speaks of 6400 pixels, so it must say square points instead.

The tolerance there deserves care. I keep 2 percent at scale 1, so the present check is as strict as before. At 1.6 the sprite is probably rasterised into a size bucket whose side is rounded up to whole pixels, which can leave the last row and column only partly covered. Losing one row and one column of 128 already costs 255 pixels, about 1.6 percent, and a turn can cost slightly more. I therefore allow 4 percent at that scale and give the reason beside it.

The corner probes carry over directly. They sit three points inside and three points outside the turned corner, which is 4.8 pixels at 1.6, comfortably more than the truncation to a whole pixel. Using Vec2 arithmetic from a shared centre gives the same coordinates as the present cosine and sine expressions, with y still pointing down. They also make up for the wider area tolerance, because a misplaced or wrongly sized square fails them.

The fill test has a weakness of its own. Its points lie far from the edge of the filled part: for a vertical fill of 0.3 the edge is at y = 170, while the points are at 190 and 150. A fill that is off by ten points would pass. I add cases four points either side of the edge for all three methods. For the vertical one, y = 174 must be white and y = 166 black, which at 1.6 are pixel rows 278 and 265 around an edge at 272.

The overlay test has a similar gap. It shows which rectangle is on top, but nothing bounds the rectangles horizontally. The red sprite at the origin covers x from 185 to 265, and the two overlays together cover 200 to 250. Points at 195 and 255 must therefore stay red, which catches an overlay drawn at the wrong size at either scale. The check after RemoveOverlay also runs at both scales.

An overlay also receives information, and it needs a test at both scales too. Painter declares ScreenSize in logical points and PixelScale in pixels per point, so the first should stay 450 x 800 while the second follows the picture. I check both in a new test, together with an arrow drawn into an 80 x 40 rectangle and turned by 90 degrees. Its red half must lie below the centre (140, 120), and (110, 120), which only the unturned rectangle would cover, must show the background.

Order and state need some attention. In tests that loop over cases, the scale goes from 1 to 1.6 and back to 1 for the next case. Graphics presumably remakes its off-screen picture when the size changes, and the size checks in the helper would expose it if it did not. In the first test the particles live for five seconds, and each scale still takes exactly one frame, so the scene advances just as it does now.

The tint test ends by disabling the renderer and looking at the centre, and I run that part at both scales as well, because a disabled sprite should vanish in either picture. The degenerate transforms follow the same pattern: zero, huge and NaN scales must still leave the background visible once they are multiplied by 1.6. No existing assertion is dropped; the ones at scale 1 keep their points and expected colours.

@@ -17,11 +17,27 @@
 using testing_support::kRed;
 using testing_support::PixelAt;
 using testing_support::Rgba;
+using testing_support::SurfacePtr;
 using testing_support::ToRgba;
 
 namespace {
 
 constexpr Color kBackground = Color::Hex(0x202040);
+// The middle of the screen in logical points; the camera draws the world's origin there.
+constexpr Vec2 kCentre{225, 400};
+// Pixels per logical point of the plain 450 x 800 picture and of the 720 x 1280 one.
+constexpr float kScales[] = {1.0f, 1.6f};
+
+// A screenshot read in logical points, whatever its size in pixels.
+struct Picture {
+  SurfacePtr surface;
+  float pixelsPerPoint = 1;
+
+  Rgba At(float x, float y) const {
+    return PixelAt(surface.get(), static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
+  }
+  Rgba At(Vec2 p) const { return At(p.x, p.y); }
+};
 
 class ScreenshotTest : public testing_support::RenderTest {
  protected:
@@ -36,6 +52,19 @@
     auto* r = o->AddComponent<SpriteRenderer>(path);
     r->sortingOrder = order;
     return r;
+  }
+  // Draws one frame at each of kScales and hands its picture to `check`; failures name the scale.
+  template <class Check>
+  void CheckAtEachScale(Check&& check) {
+    for (float scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "at " << scale << " pixels per point");
+      graphics().screenshotScale(scale);
+      const Picture shot{Shot(), scale};
+      ASSERT_TRUE(shot.surface);
+      EXPECT_EQ(shot.surface->w, static_cast<int>(450 * scale));
+      EXPECT_EQ(shot.surface->h, static_cast<int>(800 * scale));
+      check(shot);
+    }
   }
 };
 
@@ -53,23 +82,15 @@
   ps->startSize = ps->endSize = {0.3f, 0.3f};
   ps->startColor = ps->endColor = Color::Hex(0xffff00);
 
-  for (float pixelsPerPoint : {1.0f, 1.6f}) {
-    graphics().screenshotScale(pixelsPerPoint);
-    auto shot = Shot();
-    ASSERT_TRUE(shot);
-    const auto at = [&](float x, float y) {
-      return PixelAt(shot.get(), static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
-    };
-    EXPECT_EQ(shot->w, static_cast<int>(450 * pixelsPerPoint));
-    EXPECT_EQ(shot->h, static_cast<int>(800 * pixelsPerPoint));
-    EXPECT_EQ(at(145, 240), kRed) << "red sprite centre, scale " << pixelsPerPoint;
-    EXPECT_EQ(at(145 - 36, 240 - 36), kRed) << "inside the red sprite's 80-point square";
-    EXPECT_EQ(at(145 - 44, 240), ToRgba(kBackground)) << "just left of the red sprite";
-    EXPECT_EQ(at(305, 560), kGreen) << "green sprite centre";
-    EXPECT_EQ(at(305 + 24, 560), ToRgba(kBackground)) << "the green sprite is 40 points wide";
-    EXPECT_EQ(at(10, 790), ToRgba(kBackground)) << "empty corner";
-    EXPECT_EQ(at(225, 400), (Rgba{255, 255, 0, 255})) << "particles around the centre";
-  }
+  CheckAtEachScale([](const Picture& shot) {
+    EXPECT_EQ(shot.At(145, 240), kRed) << "red sprite centre";
+    EXPECT_EQ(shot.At(145 - 36, 240 - 36), kRed) << "inside the red sprite's 80-point square";
+    EXPECT_EQ(shot.At(145 - 44, 240), ToRgba(kBackground)) << "just left of the red sprite";
+    EXPECT_EQ(shot.At(305, 560), kGreen) << "green sprite centre";
+    EXPECT_EQ(shot.At(305 + 24, 560), ToRgba(kBackground)) << "the green sprite is 40 points wide";
+    EXPECT_EQ(shot.At(10, 790), ToRgba(kBackground)) << "empty corner";
+    EXPECT_EQ(shot.At(kCentre), (Rgba{255, 255, 0, 255})) << "particles around the centre";
+  });
 }
 
 TEST_F(ScreenshotTest, SortingOrderThenCreationOrderDecidesWhatIsOnTop) {
@@ -78,9 +99,10 @@
   AddSprite("Sprites/green", {0, 0, 0}, 0);  // lower order: under red although created later
   AddSprite("Sprites/blue", {0, 2, 0}, 5);
   AddSprite("Sprites/white", {0, 2, 0}, 5);  // same order: the later one is on top
-  auto shot = Shot();
-  EXPECT_EQ(PixelAt(shot.get(), 225, 400), kRed);
-  EXPECT_EQ(PixelAt(shot.get(), 225, 240), (Rgba{255, 255, 255, 255}));
+  CheckAtEachScale([](const Picture& shot) {
+    EXPECT_EQ(shot.At(kCentre), kRed) << "the higher sorting order";
+    EXPECT_EQ(shot.At(225, 240), (Rgba{255, 255, 255, 255})) << "the later of two with the same order";
+  });
 }
 
 // The arrow is red on its left half and blue on its right.
@@ -99,34 +121,39 @@
   for (const Case& c : cases) {
     arrow->gameObject().localRotation = c.degrees;
     arrow->flipX = c.flipX;
-    auto shot = Shot();
-    EXPECT_EQ(PixelAt(shot.get(), static_cast<int>(225 + c.redSide.x), static_cast<int>(400 + c.redSide.y)), kRed)
-        << c.degrees << " degrees, flipX " << c.flipX;
-    EXPECT_EQ(PixelAt(shot.get(), static_cast<int>(225 - c.redSide.x), static_cast<int>(400 - c.redSide.y)), kBlue)
-        << c.degrees << " degrees, flipX " << c.flipX;
-  }
-}
-
-// A turned 80-point square covers 6400 pixels at any angle and keeps its corners where the
+    CheckAtEachScale([&](const Picture& shot) {
+      EXPECT_EQ(shot.At(kCentre + c.redSide), kRed) << c.degrees << " degrees, flipX " << c.flipX;
+      EXPECT_EQ(shot.At(kCentre - c.redSide), kBlue) << c.degrees << " degrees, flipX " << c.flipX;
+    });
+  }
+}
+
+// A turned 80-point square covers 6400 square points at any angle and keeps its corners where the
 // turn puts them.
 TEST_F(ScreenshotTest, TurnedSpritesCoverTheirAreaAndNoMore) {
   AddCamera();
   auto* red = AddSprite("Sprites/red", {0, 0, 0});
   for (float degrees : {0.0f, 30.0f, 45.0f, 137.0f, -71.0f}) {
     red->gameObject().localRotation = degrees;
-    auto shot = Shot();
-    int covered = 0;
-    for (int y = 340; y < 460; ++y)
-      for (int x = 165; x < 285; ++x) covered += PixelAt(shot.get(), x, y) == kRed;
-    EXPECT_NEAR(covered, 6400, 6400 * 0.02) << degrees << " degrees";
     // The corner (40, 40) of the square turns counter-clockwise; y is down on screen.
     const float r = (degrees + 45) * kDegToRad, reach = 40 * std::sqrt(2.0f);
-    const int cx = static_cast<int>(225 + std::cos(r) * (reach - 3)),
-              cy = static_cast<int>(400 - std::sin(r) * (reach - 3));
-    EXPECT_EQ(PixelAt(shot.get(), cx, cy), kRed) << "just inside the turned corner at " << degrees << " degrees";
-    const int ox = static_cast<int>(225 + std::cos(r) * (reach + 3)),
-              oy = static_cast<int>(400 - std::sin(r) * (reach + 3));
-    EXPECT_EQ(PixelAt(shot.get(), ox, oy), ToRgba(kBackground)) << "just outside it at " << degrees << " degrees";
+    const Vec2 toCorner{std::cos(r), -std::sin(r)};
+    CheckAtEachScale([&](const Picture& shot) {
+      const float scale = shot.pixelsPerPoint;
+      const int left = static_cast<int>(165 * scale), right = static_cast<int>(285 * scale);
+      const int top = static_cast<int>(340 * scale), bottom = static_cast<int>(460 * scale);
+      int covered = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) covered += PixelAt(shot.surface.get(), x, y) == kRed;
+      // The rasterised picture is rounded up to whole pixels, so away from scale 1 its last row
+      // and column may be partly covered and not count as red.
+      const double area = 6400.0 * scale * scale, slack = scale == 1 ? 0.02 : 0.04;
+      EXPECT_NEAR(covered, area, area * slack) << degrees << " degrees";
+      EXPECT_EQ(shot.At(kCentre + toCorner * (reach - 3)), kRed)
+          << "just inside the turned corner at " << degrees << " degrees";
+      EXPECT_EQ(shot.At(kCentre + toCorner * (reach + 3)), ToRgba(kBackground))
+          << "just outside it at " << degrees << " degrees";
+    });
   }
 }
 
@@ -139,14 +166,16 @@
   EXPECT_FLOAT_EQ(white->alpha(), 0.5f);
   for (float degrees : {0.0f, 33.0f}) {  // upright quads and turned ones take different paths
     white->gameObject().localRotation = degrees;
-    auto shot = Shot();
-    const Rgba got = PixelAt(shot.get(), 225, 400);
-    EXPECT_TRUE(got.Near({128, 0, 0, 255}, 3))
-        << "expected half red over black at " << degrees << " degrees, got " << got;
+    CheckAtEachScale([&](const Picture& shot) {
+      const Rgba got = shot.At(kCentre);
+      EXPECT_TRUE(got.Near({128, 0, 0, 255}, 3))
+          << "expected half red over black at " << degrees << " degrees, got " << got;
+    });
   }
   white->enabled(false);
-  auto shot = Shot("disabled");
-  EXPECT_EQ(PixelAt(shot.get(), 225, 400), (Rgba{0, 0, 0, 255})) << "a disabled renderer draws nothing";
+  CheckAtEachScale([](const Picture& shot) {
+    EXPECT_EQ(shot.At(kCentre), (Rgba{0, 0, 0, 255})) << "a disabled renderer draws nothing";
+  });
 }
 
 TEST_F(ScreenshotTest, MissingSpriteDrawsPlaceholderAndLogsOnce) {
@@ -189,8 +218,7 @@
     r->gameObject().localScale = scale;
     r->gameObject().localRotation = 30;
   }
-  auto shot = Shot();
-  EXPECT_EQ(PixelAt(shot.get(), 225, 400), ToRgba(kBackground));
+  CheckAtEachScale([](const Picture& shot) { EXPECT_EQ(shot.At(kCentre), ToRgba(kBackground)); });
 }
 
 TEST_F(ScreenshotTest, OverlaysDrawAfterTheWorldInTheOrderAdded) {
@@ -198,12 +226,35 @@
   AddSprite("Sprites/red", {0, 0, 0}, 1000);
   graphics().AddOverlay([](Painter& p) { p.FillRect({200, 380, 50, 40}, Color::Hex(0x00ff00)); });
   const int second = graphics().AddOverlay([](Painter& p) { p.FillRect({225, 380, 25, 40}, Color::Hex(0x0000ff)); });
-  auto shot = Shot();
-  EXPECT_EQ(PixelAt(shot.get(), 210, 400), kGreen) << "first overlay over the world";
-  EXPECT_EQ(PixelAt(shot.get(), 240, 400), kBlue) << "second overlay over the first";
+  CheckAtEachScale([](const Picture& shot) {
+    EXPECT_EQ(shot.At(210, 400), kGreen) << "first overlay over the world";
+    EXPECT_EQ(shot.At(240, 400), kBlue) << "second overlay over the first";
+    EXPECT_EQ(shot.At(195, 400), kRed) << "the world just left of the overlays";
+    EXPECT_EQ(shot.At(255, 400), kRed) << "the world just right of the overlays";
+  });
   graphics().RemoveOverlay(second);
-  shot = Shot("removed");
-  EXPECT_EQ(PixelAt(shot.get(), 240, 400), kGreen);
+  CheckAtEachScale([](const Picture& shot) {
+    EXPECT_EQ(shot.At(240, 400), kGreen) << "the first overlay once the second is removed";
+  });
+}
+
+TEST_F(ScreenshotTest, OverlaysDrawInPointsAndLearnThePixelScale) {
+  AddCamera();
+  Vec2 screen;
+  float pixelScale = 0;
+  graphics().AddOverlay([&](Painter& p) {
+    screen = p.ScreenSize();
+    pixelScale = p.PixelScale();
+    // A quarter turn counter-clockwise about (140, 120): the red left half goes down.
+    p.DrawSprite("Sprites/arrow", {100, 100, 80, 40}, 90, Color::White());
+  });
+  CheckAtEachScale([&](const Picture& shot) {
+    EXPECT_EQ(screen, (Vec2{450, 800})) << "logical points at any scale";
+    EXPECT_FLOAT_EQ(pixelScale, shot.pixelsPerPoint);
+    EXPECT_EQ(shot.At(140, 140), kRed) << "below the rectangle's centre";
+    EXPECT_EQ(shot.At(140, 100), kBlue) << "above the rectangle's centre";
+    EXPECT_EQ(shot.At(110, 120), ToRgba(kBackground)) << "only the unturned rectangle reaches here";
+  });
 }
 
 TEST_F(ScreenshotTest, FilledSpritesCoverThePartAsked) {
@@ -216,6 +267,10 @@
       {FillMethod::Vertical, 0.3f, {150, 190}, {150, 150}},
       {FillMethod::Radial360, 0.25f, {175, 125}, {125, 125}},  // top-right quarter only
       {FillMethod::Radial360, 0.75f, {125, 175}, {125, 125}},
+      // Four points either side of the edge of the filled part.
+      {FillMethod::Horizontal, 0.5f, {146, 150}, {154, 150}},
+      {FillMethod::Vertical, 0.3f, {150, 174}, {150, 166}},
+      {FillMethod::Radial360, 0.25f, {154, 125}, {146, 125}},
   };
   AddCamera()->backgroundColor = Color::Black();
   const Case* current = &cases[0];
@@ -224,13 +279,11 @@
   });
   for (const Case& c : cases) {
     current = &c;
-    auto shot = Shot();
     const int method = static_cast<int>(c.method);
-    EXPECT_EQ(PixelAt(shot.get(), static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)),
-              (Rgba{255, 255, 255, 255}))
-        << "method " << method << " amount " << c.amount;
-    EXPECT_EQ(PixelAt(shot.get(), static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), (Rgba{0, 0, 0, 255}))
-        << "method " << method << " amount " << c.amount;
+    CheckAtEachScale([&](const Picture& shot) {
+      EXPECT_EQ(shot.At(c.filled), (Rgba{255, 255, 255, 255})) << "method " << method << " amount " << c.amount;
+      EXPECT_EQ(shot.At(c.empty), (Rgba{0, 0, 0, 255})) << "method " << method << " amount " << c.amount;
+    });
   }
 }
 
